At 0 Hz, ACRESISTANCE and ACINDUCTANCE hand back the coil's direct-current RESISTANCE or SELF even when that value is infinite or not a number, so a meaningless value passes as a result. QUALITY at 0 Hz is worse: an infinite resistance divides out to a quality of 0, which looks valid. When the direct-current value behind one of these three functions is not finite at 0 Hz, the run should end with the usual error, naming the function that was asked for and the coil. Finite direct-current values must still come back bit for bit, and results above 0 Hz must not change.

ACRESISTANCE and ACINDUCTANCE both start from a direct-current value of the wrapped calculator, RESISTANCE or SELF. At 0 Hz they return that value at once, with no look at what it is. The frequency and the turns are checked before that, but neither check says anything about the resistance or inductance that comes back. If RESISTANCE is infinite, for instance because the conductor is so thin that its cross-section underflows to zero, ACRESISTANCE at 0 Hz is infinite as well. The comment in rf_checks.h states the intended rule: a row holds a number, or the run ends with an error naming the coil. The 0 Hz returns bypass that rule.

QUALITY does pass its quotient through finite_rf_result, but that check comes too late for one case. At 0 Hz the reactance is 0, and 0 divided by an infinite resistance is 0, a perfectly finite number. Take a SELF of 7e-6 H and an infinite RESISTANCE: at 0 Hz today ACINDUCTANCE gives 7e-6, ACRESISTANCE gives infinity and QUALITY gives 0. The zero is the most misleading of the three, because it is also the right answer for a healthy coil. With the new behaviour ACINDUCTANCE still gives 7e-6, while ACRESISTANCE and QUALITY both end in an error, each under its own name.

The remedy is to apply finite_rf_result to the direct-current value itself wherever it answers a 0 Hz call or goes into one. Three functions need the same two steps, fetching the value and checking it, so I put them in one small helper beside check_frequency. It takes the name of the asking function as an argument, because the message has to name what the user wrote, not the quantity underneath. The helper is a free function that receives the calculator, so the class declaration stays as it is.

The simpler idea is to check the direct-current value at every frequency, before the branch on 0 Hz. I reject it because of the ambient temperature. Above 0 Hz, a temperature that is not a number probably makes RESISTANCE not a number too, and the model is the place that should refuse it with a message about the temperature. A general check placed in front would replace that precise cause with a vaguer one. So above 0 Hz the value still goes to the model as it does now, and ac_resistance gets a comment saying why.

QUALITY needs its own branch at 0 Hz. If it went on calling ac_resistance there, the new refusal would name ACRESISTANCE although the user asked for QUALITY. A not-a-number resistance already ends under QUALITY today, since the quotient is then not a number, and that name should stay. The branch therefore reads SELF and then RESISTANCE directly, in the same order as now, and checks each one under the name QUALITY. Giving 0 Hz its own branch also removes the two separate tests for a positive frequency, so the rest of the function deals only with frequencies above 0.

The check on the quotient has to remain in the 0 Hz branch. A resistance of exactly 0 is finite and passes the new check, but it still produces 0/0, which must go on being refused. With a RESISTANCE of 0.5 ohm and a finite SELF, ACRESISTANCE at 0 Hz stays 0.5 and QUALITY stays 0. Callers rely on ac_inductance at 0 Hz being equal to SELF exactly, and that holds because finite_rf_result is meant to return a finite value as it received it.

One documented point deserves care: ACRESISTANCE at 0 Hz takes any ambient temperature, even one too cold for the skin depth formula. That remains true for temperatures whose RESISTANCE is finite, because the 0 Hz path still has no temperature check. Only a temperature that makes the resistance infinite or not a number now ends the run. The comment at the top of the file should mention the refusal too.

Tests should use a stand-in calculator that returns infinity and then not a number for RESISTANCE, and likewise for SELF. At 0 Hz each affected function should end in an error that begins with its own name and the coil's. Beside these, a finite pair of values should pin exact equality for ACRESISTANCE and ACINDUCTANCE and a quality of 0, and a zero resistance should still be refused under QUALITY.

@@ -1,9 +1,10 @@
 /*
  * Answers the radio-frequency functions of a coil and passes every other function to the wrapped
  * calculator. Quantities at a frequency start from that calculator's direct-current value, which
- * the model then corrects; at 0 Hz the model is left out. The self-resonance quantities instead
- * each take one field of a result computed through the shared resonance cache. Checks on the input
- * come before any of this work.
+ * the model then corrects; at 0 Hz the model is left out, and a direct-current value that is not a
+ * finite number is refused here. The self-resonance quantities instead each take one field of a
+ * result computed through the shared resonance cache. Checks on the input come before any of this
+ * work.
  */
 #include "coil/rf/rf_calculator.h"
 
@@ -32,37 +33,54 @@
     fatal_error("%s of %s: the frequency is infinite\n", function, coil.name);
 }
 
+// RESISTANCE or SELF (`quantity`) for an answer at 0 Hz, where no model looks at it: returned as
+// it is when finite, refused under the name of the asking `function` otherwise. There is no limit
+// on the ambient temperature beyond that.
+double direct_current_value(CoilCalculator& calculator, Function quantity, const char* function,
+                            const Coil& coil) {
+  double value = calculator.coil_function(quantity, CallArguments(coil));
+  return finite_rf_result(function, coil, value);
+}
+
 }  // namespace
 
 double RfCalculator::ac_resistance(const Coil& coil, double frequency) {
   check_frequency("ACRESISTANCE", coil, frequency);
   check_rf_turns(evaluator_, coil);
+  // The model is never asked about zero frequency, and the caller gets a finite direct-current
+  // value bit for bit.
+  if (frequency == 0)
+    return direct_current_value(inductance_, Function::RESISTANCE, "ACRESISTANCE", coil);
+  // Not checked here: the model can name the cause, such as a bad ambient temperature.
   double resistance = inductance_.coil_function(Function::RESISTANCE, CallArguments(coil));
-  // The model is never asked about zero frequency, and the caller gets the direct-current value
-  // bit for bit.
-  if (frequency == 0) return resistance;
   return model_->resistance(coil, frequency, resistance);
 }
 
 double RfCalculator::ac_inductance(const Coil& coil, double frequency) {
   check_frequency("ACINDUCTANCE", coil, frequency);
   check_rf_turns(evaluator_, coil);
+  if (frequency == 0)
+    return direct_current_value(inductance_, Function::SELF, "ACINDUCTANCE", coil);
   double self = inductance_.coil_function(Function::SELF, CallArguments(coil));
-  if (frequency == 0) return self;
   return model_->inductance(coil, frequency, self);
 }
 
 double RfCalculator::quality(const Coil& coil, double frequency) {
   check_frequency("QUALITY", coil, frequency);
   check_rf_turns(evaluator_, coil);
+  if (frequency == 0) {
+    // The reactance is 0, and 0 over an infinite resistance would pass for a quality of 0, so the
+    // direct-current values are checked before the division. A positive resistance gives a quality
+    // of 0, while a zero resistance gives 0/0, refused as not a number.
+    double self = direct_current_value(inductance_, Function::SELF, "QUALITY", coil);
+    double direct = direct_current_value(inductance_, Function::RESISTANCE, "QUALITY", coil);
+    return finite_rf_result("QUALITY", coil, quality_factor(frequency, self, direct));
+  }
   // Runs before the model is first used, so a bad ambient temperature is reported under QUALITY.
-  // At 0 Hz there is no such limit.
-  if (frequency > 0) check_rf_temperature(evaluator_, "QUALITY", coil);
+  check_rf_temperature(evaluator_, "QUALITY", coil);
   double inductance = inductance_.coil_function(Function::SELF, CallArguments(coil));
-  if (frequency > 0) inductance = model_->quality_inductance(coil, frequency, inductance);
-  // Repeats the frequency and turns checks, which have already passed. At 0 Hz the reactance is 0,
-  // so a positive resistance gives a quality of 0, while a zero resistance gives 0/0, refused
-  // below as not a number.
+  inductance = model_->quality_inductance(coil, frequency, inductance);
+  // Repeats the frequency and turns checks, which have already passed.
   double resistance = ac_resistance(coil, frequency);
   return finite_rf_result("QUALITY", coil, quality_factor(frequency, inductance, resistance));
 }
